`Surface` promises that its drawing operations report the areas where they changed pixels, so that only those have to reach the screen. The surface tests check `takeChangedAreas` for `compose` alone. A fill, line, stretched copy or text that forgot to report a pixel would still pass and leave stale pixels on the screen.

We want the tests to hold these operations to that promise. Changed pixels must lie in a reported area, and areas must not reach beyond what was drawn. Repeating a fill, a straight outline, a stretched copy or a composition must report nothing. The merging of areas needs cases too.

The pixel checks here look at what a surface holds after drawing. That is half of what `Surface` does. Its header says that every drawing operation leaves alone the rows that already hold what it draws, and notes the areas where it changed pixels, so that only those need reaching the screen. The other half is checked in one spot: the compose test expects a single reported area after the first composition and none after the same composition again.

The fault I want to catch is a silent one. If a drawing operation writes a pixel but does not note it, `image()` is still right and the pixel checks pass, yet whoever repaints from `takeChangedAreas` probably leaves old pixels on the screen. The opposite fault, reporting too much, only costs repainting, but it defeats the purpose of leaving unchanged rows alone. Both deserve a check.

The clipping test shows the gap well. It fills `{-5, -5, 2, 100}` with red on a 4 by 4 surface and counts 8 red pixels. Today that count is the same whether `fillRect` reports the clipped rectangle, the unclipped one or nothing at all. With the new expectation the report must be exactly `{0, 0, 2, 4}`. The blue rectangle `{3, 3, 1, 1}`, whose right edge is before its left, must then leave the list of areas empty.

I could write an exact list of rectangles for each operation, but that fixes more than the header promises. A closed outline may be reported as several strips or as one box, depending on how the merging goes, and both are correct. So I make the general check a property: take a deep copy of the image, draw, compare the two images pixel by pixel, and count the changed pixels that no reported area holds. That count has to be 0 however the areas are cut.

The helper `changeBy` does this, and it first calls `takeChangedAreas` to discard whatever is pending. Without that step, the black background filled before a copy would still be on the list, and its large area would cover any pixel that the copy failed to report. The copy of the image has to be deep as well, so that it stays independent of the surface's pixels while the drawing runs.

Coverage alone would accept an operation that always reports the whole surface. I therefore pair it with `allWithin`, which requires each reported area to lie inside a box that the drawing cannot leave. For the outline that box is `{3, 2, 11, 10}`, since the pixels run from 3 to 10 across and from 2 to 9 down and `PixelRect` excludes its right and bottom edges.

Where the outcome is fully determined, I do expect exact rectangles. Filling `{2, 3, 5, 7}` on a white surface changes all of its pixels, so that rectangle is the report. If rows 0 to 3 of a 10 by 10 surface are already red and a fill covers rows 0 to 7, the header's promise about rows leaves only `{0, 4, 10, 8}`, which is 40 changed pixels. Two fills in opposite corners have to stay apart, because their union is 100 pixels against 8 for the two squares. I compare those without regard to order, since no order is promised.

Repeating a drawing is the most direct check that unchanged rows are left alone. I do it for fills, for the horizontal and vertical outline, and for stretched copies with and without transparent white. The slanted line is checked only for coverage and for its bounds, and I expect at least 5 pixels from `{1, 1}` to `{6, 4}`: the line is connected and leaves out its last point, so it crosses columns 1 to 5. How many pixels it puts in a column is a choice that the test should not settle.

For text I compare the number of changed pixels with the number of blue pixels in the box, and require the reports to stay inside the box. Drawing the same text in red then has to change the same number of pixels. I avoid fixed numbers for the ink, because they would depend on the font installed. I also leave repeated text in the same colour out of the expectations and keep to coverage and bounds there.

The transparent copy needs care with its arithmetic. On a black surface, `quarters()` stretched onto `{2, 2, 10, 10}` gives four squares of 16 pixels. The opaque copy changes 64 pixels, while the transparent one leaves the white square alone and changes 48. A source that is white throughout, drawn with white transparent, changes nothing and must report nothing. The same holds for a place that starts at column 6 of a surface 6 pixels wide.

The test that compares stretched bitmaps with a pixel-by-pixel calculation already has useful places, among them one that hangs over the top left and one over the bottom right. I use its loop instead of repeating those places elsewhere. Each report must stay within both the place and the 240 by 294 surface, and a second copy must report nothing. Because each size is now drawn twice, the comment saying that sizes change between draws has to say that they change between places.

The compose test gains the case between its two existing ones, in which only part of the picture is different. Recolouring the last layer, the bar at `{8, 30, 30, 33}`, changes 66 pixels, and the report must keep to rows 30 to 32. I let it span the whole width of the composed area, since the promise I rely on concerns rows. A separate case moves a 4 by 4 piece across a black ground, where 32 pixels change: 16 at the old place and 16 at the new one. Forgetting the old place is the mistake that leaves a ghost behind.

`mergedAreas` decides what the reports finally look like, so it gets direct cases. Two overlapping areas whose union costs 24 pixels against 32 become one, and two that touch at equal cost also merge. With five single pixels in a row and the default limit of four, the pair at columns 0 and 10 merges, because its union adds only 9 pixels. With a limit of one, the result is the box around them all. `unite` is checked with an empty rectangle on either side, since that must add nothing.

Finally, a surface that is too large to make draws nothing, so it should report nothing after `fillRect` and `drawText`. The standard headers that the helpers need, `<algorithm>` and `<vector>`, are included directly. The existing pixel expectations keep their values, and the new cases only describe behaviour that the header already promises.

@@ -2,8 +2,10 @@
 #include "platform/bitmap.h"
 #include "platform/surface.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,48 @@
         for (int x = area.left; x < area.right; ++x)
             count += surface.pixel(x, y) == colour;
     return count;
+}
+
+// What one drawing did to a surface, counted from its pixels, and the areas reported for it.
+struct Change {
+    int pixels = 0;
+    // Changed pixels that lie in no reported area, and so would not reach the screen.
+    int unreported = 0;
+    std::vector<PixelRect> areas;
+};
+
+// Runs the drawing and holds the areas it reports against the pixels before and after it.
+template <typename Draw> Change changeBy(Surface& surface, const Draw& draw) {
+    // Areas pending from earlier drawing could cover a pixel this drawing fails to report.
+    surface.takeChangedAreas();
+    const QImage before = surface.image().copy();
+    draw();
+    Change change;
+    change.areas = surface.takeChangedAreas();
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            if (surface.image().pixel(x, y) == before.pixel(x, y))
+                continue;
+            ++change.pixels;
+            change.unreported +=
+                std::none_of(change.areas.begin(), change.areas.end(), [&](const PixelRect& area) {
+                    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                });
+        }
+    }
+    return change;
+}
+
+bool allWithin(const std::vector<PixelRect>& areas, const PixelRect& box) {
+    return std::all_of(areas.begin(), areas.end(), [&](const PixelRect& area) {
+        return area.left >= box.left && area.top >= box.top && area.right <= box.right &&
+               area.bottom <= box.bottom;
+    });
+}
+
+// The same areas in any order, since no order is promised.
+bool sameAreas(const std::vector<PixelRect>& a, const std::vector<PixelRect>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 } // namespace
@@ -61,9 +105,46 @@
     // Clipping leaves columns 0 and 1 over all 4 rows, 8 pixels; the blue rectangle has right
     // before left and is empty.
     surface.fillRect({-5, -5, 2, 100}, red);
+    const PixelRect onSurface{0, 0, 2, 4};
+    EXPECT_EQ(surface.takeChangedAreas(), std::vector<PixelRect>{onSurface});
     surface.fillRect({3, 3, 1, 1}, blue);
+    EXPECT_TRUE(surface.takeChangedAreas().empty());
     EXPECT_EQ(countColour(surface, red, {0, 0, 4, 4}), 2 * 4);
     EXPECT_EQ(countColour(surface, blue, {0, 0, 4, 4}), 0);
+}
+
+TEST(SurfaceFill, ReportsItsRectangleOnceAndOnlyWhenPixelsChange) {
+    Surface surface(10, 10);
+    // A new surface is white already.
+    surface.fillRect({0, 0, 10, 10}, whiteColour);
+    EXPECT_TRUE(surface.takeChangedAreas().empty());
+    const PixelRect box{2, 3, 5, 7};
+    surface.fillRect(box, red);
+    EXPECT_EQ(surface.takeChangedAreas(), std::vector<PixelRect>{box});
+    // Taking the areas forgets them.
+    EXPECT_TRUE(surface.takeChangedAreas().empty());
+    surface.fillRect(box, red);
+    EXPECT_TRUE(surface.takeChangedAreas().empty());
+    surface.fillRect(box, blue);
+    EXPECT_EQ(surface.takeChangedAreas(), std::vector<PixelRect>{box});
+}
+
+TEST(SurfaceFill, ReportsOnlyTheRowsThatDidNotHoldTheColourYet) {
+    Surface surface(10, 10);
+    surface.fillRect({0, 0, 10, 4}, red);
+    const Change grown = changeBy(surface, [&] { surface.fillRect({0, 0, 10, 8}, red); });
+    EXPECT_EQ(grown.pixels, 10 * 4);
+    EXPECT_EQ(grown.unreported, 0);
+    const PixelRect newRows{0, 4, 10, 8};
+    EXPECT_EQ(grown.areas, std::vector<PixelRect>{newRows});
+}
+
+TEST(SurfaceFill, ReportsDistantFillsApart) {
+    Surface surface(10, 10);
+    surface.fillRect({0, 0, 2, 2}, red);
+    surface.fillRect({8, 8, 10, 10}, red);
+    // One area for both would be 100 pixels for the 8 that changed.
+    EXPECT_TRUE(sameAreas(surface.takeChangedAreas(), {{0, 0, 2, 2}, {8, 8, 10, 10}}));
 }
 
 TEST(SurfacePolyline, AClosedOutlineIsOnePixelOfBlackOnEveryEdge) {
@@ -88,6 +169,29 @@
     // From x 1 to 5 the end point is left out, so x 1 to 4 are black: 4 pixels.
     EXPECT_EQ(countColour(surface, blackColour, {0, 0, 8, 8}), 4);
     EXPECT_EQ(surface.pixel(5, 1), whiteColour);
+}
+
+TEST(SurfacePolyline, ReportsAnOutlineWhenDrawnAndNothingWhenDrawnAgain) {
+    Surface surface(12, 12);
+    const std::array<PixelPoint, 5> outline{{{3, 9}, {10, 9}, {10, 2}, {3, 2}, {3, 9}}};
+    const auto draw = [&] { surface.polyline(outline); };
+    const Change first = changeBy(surface, draw);
+    EXPECT_EQ(first.pixels, 2 * 7 + 2 * 7);
+    EXPECT_EQ(first.unreported, 0);
+    EXPECT_TRUE(allWithin(first.areas, {3, 2, 11, 10}));
+    const Change again = changeBy(surface, draw);
+    EXPECT_EQ(again.pixels, 0);
+    EXPECT_TRUE(again.areas.empty());
+}
+
+TEST(SurfacePolyline, ReportsEveryPixelOfASlantedLine) {
+    Surface surface(12, 12);
+    const std::array<PixelPoint, 2> line{{{1, 1}, {6, 4}}};
+    const Change change = changeBy(surface, [&] { surface.polyline(line); });
+    // Connected and without its last point, it crosses at least columns 1 to 5.
+    EXPECT_GE(change.pixels, 5);
+    EXPECT_EQ(change.unreported, 0);
+    EXPECT_TRUE(allWithin(change.areas, {1, 1, 7, 5}));
 }
 
 TEST(SurfaceStretchCopy, AtScaleOneCopiesEveryPixelIncludingWhite) {
@@ -142,6 +246,39 @@
     EXPECT_EQ(target.pixel(0, 2), red);
     EXPECT_EQ(target.pixel(1, 2), blue);
     EXPECT_EQ(target.pixel(0, 0), blue);
+}
+
+TEST(SurfaceStretchCopy, ReportsWhatItCopiesAndNothingWhenCopiedAgain) {
+    const Bitmap source = quarters();
+    const PixelRect place{2, 2, 10, 10};
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent);
+        Surface surface(12, 12);
+        surface.fillRect({0, 0, 12, 12}, blackColour);
+        const auto draw = [&] { surface.stretchCopy(source, place, transparent); };
+        const Change first = changeBy(surface, draw);
+        // Each source pixel becomes 4 by 4; the white one changes nothing when transparent.
+        EXPECT_EQ(first.pixels, (transparent ? 3 : 4) * 16);
+        EXPECT_EQ(first.unreported, 0);
+        EXPECT_TRUE(allWithin(first.areas, place));
+        const Change again = changeBy(surface, draw);
+        EXPECT_EQ(again.pixels, 0);
+        EXPECT_TRUE(again.areas.empty());
+    }
+}
+
+TEST(SurfaceStretchCopy, ReportsNothingWhenNoPixelOfItShows) {
+    Surface surface(6, 6);
+    surface.fillRect({0, 0, 6, 6}, blackColour);
+    surface.takeChangedAreas();
+    QImage white(2, 2, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    surface.stretchCopy(*Bitmap::fromImage(white), {1, 1, 5, 5}, true);
+    EXPECT_TRUE(surface.takeChangedAreas().empty());
+    // Wholly to the right of the surface.
+    surface.stretchCopy(quarters(), {6, 0, 10, 4});
+    EXPECT_TRUE(surface.takeChangedAreas().empty());
+    EXPECT_EQ(countColour(surface, blackColour, {0, 0, 6, 6}), 36);
 }
 
 TEST(SurfaceText, LandsInsideItsRectangleInItsColour) {
@@ -192,6 +329,23 @@
     EXPECT_GT(countColour(surface, red, {0, 15, 12, 30}), 0);
 }
 
+TEST(SurfaceText, ReportsItsInkWithinItsRectangle) {
+    Surface surface(120, 40);
+    const PixelRect box{10, 10, 110, 30};
+    const auto drawIn = [&](Colour colour) {
+        surface.drawText(box, u"Score: 120", TextAlign::Centre | TextAlign::Bottom, colour);
+    };
+    const Change first = changeBy(surface, [&] { drawIn(blue); });
+    EXPECT_EQ(first.pixels, countColour(surface, blue, box));
+    EXPECT_EQ(first.unreported, 0);
+    EXPECT_TRUE(allWithin(first.areas, box));
+    // The same letters in another colour change the same pixels.
+    const Change recoloured = changeBy(surface, [&] { drawIn(red); });
+    EXPECT_EQ(recoloured.pixels, first.pixels);
+    EXPECT_EQ(recoloured.unreported, 0);
+    EXPECT_TRUE(allWithin(recoloured.areas, box));
+}
+
 TEST(SurfaceSize, ASurfaceTooLargeToMakeIsNotValidAndDrawsNothing) {
     // 2^20 by 2^20 is 2^40 pixels, too many to make; fillRect and drawText are still called on it
     // and must return without drawing.
@@ -199,12 +353,13 @@
     EXPECT_FALSE(surface.valid());
     surface.fillRect({0, 0, 10, 10}, red);
     surface.drawText({0, 0, 10, 10}, u"x", 0, red);
+    EXPECT_TRUE(surface.takeChangedAreas().empty());
     EXPECT_TRUE(Surface(240, 294).valid());
 }
 
 TEST(StretchedBitmaps, DrawAsTheSameImageStretchedPixelByPixelAtAnySizeAndClipping) {
     // A 28 by 28 piece with white runs, drawn from its kept stretched copy; sizes change between
-    // draws, so the kept copy is made anew. Each pixel takes the source pixel nearest below.
+    // places, so the kept copy is made anew. Each pixel takes the source pixel nearest below.
     QImage image(28, 28, QImage::Format_RGB32);
     for (int y = 0; y < 28; ++y)
         for (int x = 0; x < 28; ++x)
@@ -223,7 +378,13 @@
             SCOPED_TRACE(place.left);
             Surface kept(240, 294);
             kept.fillRect({0, 0, 240, 294}, halo);
-            kept.stretchCopy(bitmap, place, transparent);
+            const auto draw = [&] { kept.stretchCopy(bitmap, place, transparent); };
+            const Change change = changeBy(kept, draw);
+            EXPECT_EQ(change.unreported, 0);
+            EXPECT_TRUE(allWithin(change.areas, place));
+            EXPECT_TRUE(allWithin(change.areas, {0, 0, 240, 294}));
+            // Drawn again at the same size and place, it finds its own pixels there.
+            EXPECT_TRUE(changeBy(kept, draw).areas.empty());
             int wrong = 0;
             for (int y = 0; y < 294; ++y) {
                 for (int x = 0; x < 240; ++x) {
@@ -244,6 +405,28 @@
             EXPECT_EQ(wrong, 0);
         }
     }
+}
+
+TEST(ChangedAreas, MergeWhereTheirUnionCostsNoMoreThanTheTwoApart) {
+    // Overlapping: 24 pixels together, 16 + 16 apart.
+    EXPECT_TRUE(sameAreas(mergedAreas({{0, 0, 4, 4}, {2, 0, 6, 4}}), {{0, 0, 6, 4}}));
+    // Touching along a whole edge: 16 pixels either way.
+    EXPECT_TRUE(sameAreas(mergedAreas({{0, 0, 4, 2}, {0, 2, 4, 4}}), {{0, 0, 4, 4}}));
+}
+
+TEST(ChangedAreas, BeyondTheLimitTheCheapestPairIsMergedFirst) {
+    const std::vector<PixelRect> dots{
+        {0, 0, 1, 1}, {10, 0, 11, 1}, {40, 0, 41, 1}, {80, 0, 81, 1}, {160, 0, 161, 1}};
+    // Five dots are one more than the usual limit; joining the first two adds only 9 pixels.
+    EXPECT_TRUE(sameAreas(mergedAreas(dots),
+                          {{0, 0, 11, 1}, {40, 0, 41, 1}, {80, 0, 81, 1}, {160, 0, 161, 1}}));
+    EXPECT_TRUE(sameAreas(mergedAreas(dots, 1), {{0, 0, 161, 1}}));
+}
+
+TEST(ChangedAreas, AnEmptyRectangleAddsNothingToAUnion) {
+    const PixelRect area{2, 3, 5, 7};
+    EXPECT_EQ(unite({}, area), area);
+    EXPECT_EQ(unite(area, {9, 0, 1, 20}), area);
 }
 
 TEST(SurfaceCompose, GivesWhatFillingAndDrawingInTurnGiveAndRewritesNothingTheSame) {
@@ -276,4 +459,26 @@
     composed.compose(area, red, layers);
     // The same compose again writes nothing different, so no area is reported changed.
     EXPECT_TRUE(composed.takeChangedAreas().empty());
-}
+    // Another colour for the bar, the last layer, changes its 22 columns in rows 30 to 32 alone.
+    std::vector<Surface::Layer> recoloured = layers;
+    recoloured.back().colour = halo;
+    const Change change = changeBy(composed, [&] { composed.compose(area, red, recoloured); });
+    EXPECT_EQ(change.pixels, 22 * 3);
+    EXPECT_EQ(change.unreported, 0);
+    EXPECT_TRUE(allWithin(change.areas, {5, 30, 35, 33}));
+}
+
+TEST(SurfaceCompose, ReportsBothTheOldAndTheNewPlaceOfAMovedPiece) {
+    const Bitmap piece = quarters();
+    Surface surface(40, 40);
+    const auto composeAt = [&](const PixelRect& place) {
+        const std::vector<Surface::Layer> layers{{&piece, place, false}};
+        surface.compose({0, 0, 40, 40}, blackColour, layers);
+    };
+    composeAt({2, 2, 6, 6});
+    // No colour of the piece is black, so all 16 pixels change at each place.
+    const Change moved = changeBy(surface, [&] { composeAt({30, 30, 34, 34}); });
+    EXPECT_EQ(moved.pixels, 2 * 16);
+    EXPECT_EQ(moved.unreported, 0);
+    EXPECT_EQ(countColour(surface, blackColour, {2, 2, 6, 6}), 16);
+}
